When the archive session test fails, its messages say little about the cause. A command that stays enabled during the download is reported as a bare count, and a command whose state is not restored afterwards as an enum number. Either download running out of time prints nothing of the download log. The test also never looks at whether the runner reported each run as successful, nor at the download's error mark after the track loading. Failures should name the commands concerned and carry the download log, and both outcomes should be checked.

The timer handler polls every command in `off` while the run is active and adds one to `enabledDuring` for each one it finds enabled. The later check compares that sum with 0. The sum mixes two things, which commands were enabled and how many polls saw them, so a failure gives a number from which neither can be recovered.

Suppose `ClearCache` is wrongly enabled on three polls. Under the present lines the failure shows 3 against 0, which is the same result as three different commands enabled on one poll each. With the names collected once each, the message reads "enabled while the download ran: ClearCache". If `ImportFiles` is enabled too, both names appear, separated by a comma.

The loop that compares the states with `before` has a similar weakness, because it prints `int(off[i])`. For `ClearCache` that is 6, and a reader has to count enumerators in `TSessionCommand` to decode it. The number also shifts whenever somebody inserts a command earlier in the enum. The enum has no text form that I know of, so I pair each command with its name in the `off` table itself. A separate function that maps the enum to text would repeat the list, and the two could drift apart. With the pair, whoever adds a command to the table has to write its name beside it.

The handler runs every 5 ms, so appending a name on each poll would flood the message for a long download. I therefore append a name only when `enabledDuring` does not contain it yet. The check stays as strict as before: the list is empty exactly when no poll found a command enabled, which is when the old sum was 0. The number of polls that saw a command is lost, but it depends on timing and says nothing about the cause. `EXPECT_GT(polls, 0)` still guards against a run that was never observed.

Both calls of `finished.wait(60000)` are fatal assertions without a message. If the first one times out, the test leaves before `log` is even built, although the progress model probably holds the step at which the download stopped. I take the reference `p` before the wait and stream its lines into the assertion. The streamed expression is evaluated only on failure, after the wait has returned, so it shows the log as it stands at the timeout and not as it was at the start. The second wait can use the same `p`, which still refers to the session's own progress object.

There is also a gap in what the test verifies. `TRunner::finished` carries the run's kind and an `ok` flag, which is false when the task ended with an error. The spy records both, but the test uses it only as a wake-up signal. An exception late in the task, after the files were imported, could leave the log looking right. I read the flag from the last recorded emission with `finished.last().at(1).toBool()`, which fits both runs because the same spy serves them.

For the track loading, the present lines check the line of the missing day file after the wait, but not `downloadFailed()`. A run that fetches that file and then fails on something else would pass that check. I add the error mark and the `ok` flag there, both with the log. These expectations follow from the existing ones: the day file has to be downloaded and processed, so the run should end without an error. The log is taken afresh from `p.lines()` at this point, since `log` is a copy made after the first run.

The commands polled, their order and the time limits stay as they are. What the test pins down in addition is that both runs end with `ok` set and that the second leaves no error mark. The table needs no new include, because `TSessionCommand`, `QString` and `QStringList` are already in use through the session headers. The initialisers rely on the implicit conversion from string literals to `QString`, as the SQL text and file names in the test probably do already.

@@ -68,12 +68,22 @@
 
     // While it runs: the commands that reconnect, replace the registry or start a run are off,
     // another run is refused, and closing waits for the end.
-    std::vector<TSessionCommand> off{
-        TSessionCommand::DatabaseConnect, TSessionCommand::DatabaseDisconnect,
-        TSessionCommand::DatabaseButton,  TSessionCommand::ClearCache,
-        TSessionCommand::ObjectRegistry,  TSessionCommand::ImportFiles,
-        TSessionCommand::DownloadData,    TSessionCommand::DownloadObject};
-    int polls = 0, enabledDuring = 0;
+    struct TNamedCommand {
+        TSessionCommand command;
+        QString name; // for the failure messages
+    };
+    const std::vector<TNamedCommand> off{
+        {TSessionCommand::DatabaseConnect, "DatabaseConnect"},
+        {TSessionCommand::DatabaseDisconnect, "DatabaseDisconnect"},
+        {TSessionCommand::DatabaseButton, "DatabaseButton"},
+        {TSessionCommand::ClearCache, "ClearCache"},
+        {TSessionCommand::ObjectRegistry, "ObjectRegistry"},
+        {TSessionCommand::ImportFiles, "ImportFiles"},
+        {TSessionCommand::DownloadData, "DownloadData"},
+        {TSessionCommand::DownloadObject, "DownloadObject"},
+    };
+    int polls = 0;
+    QStringList enabledDuring; // each command found enabled, once
     bool nestedRan = true, closeAllowed = true;
     // The window's events go on while the download runs: a timer of the window looks at the
     // commands, tries another run and asks to close.
@@ -85,25 +95,29 @@
             nestedRan = s.runs().DownloadObjectData(2001, 0, 0);
             closeAllowed = s.requestClose();
         }
-        for (TSessionCommand c : off)
-            enabledDuring += s.isEnabled(c) ? 1 : 0;
+        for (const TNamedCommand &c : off)
+            if (s.isEnabled(c.command) && !enabledDuring.contains(c.name))
+                enabledDuring << c.name;
     });
     window.start(5);
     std::vector<bool> before;
-    for (TSessionCommand c : off)
-        before.push_back(s.isEnabled(c));
+    for (const TNamedCommand &c : off)
+        before.push_back(s.isEnabled(c.command));
     QSignalSpy closeRequested(&s, &TClientSession::closeRequested);
     QSignalSpy finished(&s.runner(), &TRunner::finished);
     const QDate today = QDate::currentDate();
     s.runs().downloadDays(0, today.addDays(-1), today);
     ASSERT_TRUE(s.runner().active());
-    ASSERT_TRUE(finished.wait(60000));
+    const TDownloadProgress &p = s.runs().downloadProgress();
+    ASSERT_TRUE(finished.wait(60000)) << p.lines().join('\n').toStdString();
     window.stop();
 
-    const TDownloadProgress &p = s.runs().downloadProgress();
     const QString log = p.lines().join('\n');
+    // The runner's own word on the run: its task ended without an error.
+    EXPECT_TRUE(finished.last().at(1).toBool()) << log.toStdString();
     EXPECT_GT(polls, 0);
-    EXPECT_EQ(enabledDuring, 0);
+    EXPECT_TRUE(enabledDuring.isEmpty())
+        << "enabled while the download ran: " << enabledDuring.join(", ").toStdString();
     EXPECT_FALSE(nestedRan);
     EXPECT_FALSE(closeAllowed);
     EXPECT_EQ(closeRequested.count(), 1);
@@ -125,7 +139,7 @@
             << n;
     }
     for (size_t i = 0; i < off.size(); ++i)
-        EXPECT_EQ(s.isEnabled(off[i]), before[i]) << int(off[i]);
+        EXPECT_EQ(s.isEnabled(off[i].command), before[i]) << off[i].name.toStdString();
 
     // The track loading with "Скачать данные с сервера перед загрузкой трека" fetches the
     // day that is missing, then shows it.
@@ -138,7 +152,9 @@
     request.toCurrent = false;
     request.download = true;
     s.tracks().miLoadTrackClick(request);
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(finished.wait(60000)) << p.lines().join('\n').toStdString();
+    EXPECT_TRUE(finished.last().at(1).toBool()) << p.lines().join('\n').toStdString();
+    EXPECT_FALSE(s.runs().downloadFailed()) << p.lines().join('\n').toStdString();
     EXPECT_EQ(p.lines().filter("Загрузка файла 2002\\" + yesterday + ": обработка... ОК").size(), 1)
         << p.lines().join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(DataDir() + "2002/" + yesterday));
